In the tag code for WAV and AIFF, the class that wraps TagLib's file only declares how it hands out the ID3v2 tag and how it saves it. The actual behaviour sits outside the class in four explicit specialisations, each repeating a long qualified signature around a single return statement. To compare the two formats, a reader has to match those definitions to the declarations by hand. Please simplify this so that each operation can be read in one place, with both formats side by side. Tags must be read and saved exactly as today.

The nested File class declares id3() and saveTag() without bodies, and a comment there says that they are specialised below for each format. The bodies follow as four explicit specialisations, two for TagLib::RIFF::WAV::File and two for TagLib::RIFF::AIFF::File. Each body is a single return statement. Around it stand a template <> line, a signature that spells out RiffTagFile<...>::File in full, and two braces. Most of that text only says which class is meant, and the class itself already knows that through RiffFile.

The real difference between the formats is small. For WAV the tag comes from ID3v2Tag(), and for AIFF it comes from tag(). For WAV the save call passes the ID3v2 tag type, StripNone and the version, while for AIFF it passes the version alone. There is also a trap in the present layout: an explicit specialisation has to be declared before any use that would instantiate the member implicitly, so these definitions cannot be moved freely.

I want both bodies inside the class, with an if constexpr on whether RiffFile is the WAV class. An ordinary if does not fit, because both branches would then have to compile for both formats, and the comment in the class already says that the arguments of save() differ. With if constexpr in a member of a class template, the branch that does not apply is discarded and not instantiated. The WAV form of save() is therefore never checked against the AIFF class, nor the AIFF form against the WAV class.

I considered a traits struct for each format, or a pair of overloaded free functions. Either would keep the two halves of each operation apart and bring back nearly as much scaffolding as it removes. Testing whether RiffFile has a member called ID3v2Tag is another option, but it would tie the choice to the shape of the library's interface. Comparing the type states directly what is meant and needs only std::is_same_v, so <type_traits> joins the standard headers.

One detail changes with the move. In an explicit specialisation the base class is a concrete type, so the unqualified calls ID3v2Tag(), tag() and save() are found in it. Inside the template the base is RiffFile, which is dependent, and unqualified lookup does not search it. The calls therefore need this-> in front. The functions they reach stay the same, and so do the arguments, including TagLib::RIFF::WAV::File::ID3v2 for the tag type.

The two-way branch does introduce one risk. Today a third RIFF type would have declarations without definitions, so the build would fail as soon as its id3() or saveTag() were needed. With a bare else, such a type would be treated as AIFF, and if its interface happened to fit, nothing would complain. A static_assert that RiffFile is either the WAV or the AIFF class keeps that a build error, and its message says what is wrong. The flag and the assertion can be private, since only the nested class uses them.

Two examples show that the results stay the same. For a WAV file with version v3, saveTag() today runs save(ID3v2, StripNone, v3) in its specialisation, and in the new form the first branch makes that same call. For an AIFF file with version v4, it runs save(v4) today, and the else branch runs save(v4) as well. Likewise, id3() still returns the result of ID3v2Tag() for WAV and that of tag() for AIFF. The remark that a RIFF INFO list stays as it is concerns WAV only, so it should now say so, because it will stand above both branches.

The tag writer calls save() and then compares the audio properties and the audio bytes of the rewritten copy, so an accidental change in the save arguments could matter to it. A useful test sets the three fields on a small WAV file and a small AIFF file, saves, reopens them and expects the same values and unchanged audio spans. For WAV it should also pin down that an existing INFO list survives. Such a test should pass before and after this work, since only the arrangement of the code is meant to change.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -271,10 +272,28 @@
             return spans;
         }
 
-        // Specialised below for each format, because TagLib's WAV and AIFF classes differ in how
-        // they hand out the ID3v2 tag and in the arguments of save().
-        TagLib::ID3v2::Tag* id3() const;
-        bool saveTag(TagLib::ID3v2::Version version);
+        // TagLib's WAV and AIFF classes differ in how they hand out the ID3v2 tag and in the
+        // arguments of save(). The branch for the other format is not instantiated.
+        TagLib::ID3v2::Tag* id3() const
+        {
+            if constexpr (isWav)
+                return this->ID3v2Tag();
+            else
+                return this->tag();
+        }
+        bool saveTag(TagLib::ID3v2::Version version)
+        {
+            // In WAV only the ID3v2 chunk; a RIFF INFO list stays as it is.
+            if constexpr (isWav)
+                return this->save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, version);
+            else
+                return this->save(version);
+        }
+
+    private:
+        static constexpr bool isWav = std::is_same_v<RiffFile, TagLib::RIFF::WAV::File>;
+        static_assert(isWav || std::is_same_v<RiffFile, TagLib::RIFF::AIFF::File>,
+                      "id3() and saveTag() only know WAV and AIFF");
     };
 
     // Must stay declared before m_hadTag, whose initialiser asks this file for its tag.
@@ -284,28 +303,6 @@
     const char* m_audioChunk;
     bool m_hadTag;
 };
-
-template <>
-TagLib::ID3v2::Tag* RiffTagFile<TagLib::RIFF::WAV::File>::File::id3() const
-{
-    return ID3v2Tag();
-}
-template <>
-bool RiffTagFile<TagLib::RIFF::WAV::File>::File::saveTag(TagLib::ID3v2::Version version)
-{
-    // Only the ID3v2 chunk; a RIFF INFO list stays as it is.
-    return save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, version);
-}
-template <>
-TagLib::ID3v2::Tag* RiffTagFile<TagLib::RIFF::AIFF::File>::File::id3() const
-{
-    return tag();
-}
-template <>
-bool RiffTagFile<TagLib::RIFF::AIFF::File>::File::saveTag(TagLib::ID3v2::Version version)
-{
-    return save(version);
-}
 
 class FlacTagFile final : public TagFile {
 public:
